The tests of importar_mpc under faults look at the folder a run leaves behind unevenly. The refused 300 MB list is checked against one catalogue file out of eleven. Two tests never look for stray files. The low-memory sweep compares the catalogue after its thirty runs have all ended, so a later good run can hide a half-written one.

After each of these runs, the tests should compare the names in the folder and all eleven catalogue files, and a failure should say what differs. Refused imports should also be covered with and without an old catalogue, and with output open and closed.

These tests exist to show that an import that fails, or that runs short of some resource, does not damage the catalogue or litter the folder. The checks for that promise are written by hand in each test, and they do not all ask the same question. Some compare the eleven files, some also compare the names in the folder, and one reads a single file.

The weakest is the test with `enorme.txt`. It writes "viejo\r\n" into the first catalogue file, runs the import, and then reads that same file again. If the refused import created the fourth file of the set, `apoyo::leer(apoyo::nombres_del_catalogo()[0])` would still give "viejo\r\n" and the test would pass. With the whole set compared, the expected bytes are "viejo\r\n" for index 0 and "<ausente>" for the other ten, so the same fault fails and is reported as file 3.

The memory sweep has a less obvious gap. `bajo_limites_de_memoria` returns a vector with each limit and its result, and the range-for evaluates that call before its body runs for the first time. All thirty imports have therefore ended by the time the body first calls `bytes_del_catalogo()`. The body then compares the same final folder thirty times, and the `limite` it prints says nothing about which run caused a problem.

Suppose the fifth run left five new files and six old ones, and the thirtieth run finished with status 0. Today every pass through the loop sees the catalogue equal to `nuevo`, and the test succeeds. If each run starts from an old catalogue and is checked before the next one starts, the fifth run fails, and the limit printed is the first limit plus 4 times 131072 bytes.

To get there I need the individual limits without running the whole sweep at once. Calling `bajo_limites_de_memoria` with a count of 1 gives the lowest limit at which the binary starts, and the following ones are that value plus a multiple of the same 128 KB step. I then run each through `ejecutar_bajo_fallo` with `limite_memoria` set. The thirty limits stay as they are, and the cost is one extra import. Keeping the full sweep and repeating each limit afterwards would double the work for no gain.

The helper returns a vector and I take its first element, so I assert that the vector is not empty before using it. Without that, a binary that does not start at any limit could turn into undefined behaviour instead of a readable failure.

For the comparison itself I want one function, `queda`, which takes the expected names and the expected bytes of the catalogue. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts extra text with `<<`. A plain `bool` would lose the reason for the failure, which is the trouble with the present `EXPECT_TRUE(ahora == nuevo || ...)` in the sweep. Comparing the vectors with `EXPECT_EQ` goes the other way and prints the contents of whole files.

The message lists names that are extra, names that are missing, and catalogue files whose bytes differ. I identify the catalogue files by index because `nombres_del_catalogo()` gives CP437 names, which could come out garbled on a UTF-8 terminal. If the two vectors differ in length, the function fails at once, so no file escapes the comparison.

I considered reading every file in the folder, including the input list. That would load the 300 MB file into the test process, which is a poor idea in a test about not needing that memory. Names plus catalogue bytes cover what these tests promise. The old contents get a constant, `viejo`, since the same eleven-element vector is spelled out in several tests. I keep it as an explicit expected value, and do not read it back from disk, so that a failure to write the old catalogue is still noticed.

In the sweep, a non-zero status may come with either the old or the new catalogue, and I keep that tolerance because the present check allows it. Status 0 is different: now that each run starts from the old files, it should mean that the new catalogue is there. So I expect `nuevo` when the status is 0 or when the bytes already equal `nuevo`, and `viejo` otherwise. A mixture matches neither and fails.

The descriptor loop already resets the catalogue and checks after each run, so its logic stays and it gains the clearer message. The empty-selection loop checks the bytes but not the names. I take the names inside the loop, just before each run, so that a stray file is blamed on the command line that produced it and not on the ones that follow. The closed-output test gets the names check too, because a file created by mistake under a closed stream's descriptor might not belong to the catalogue at all.

The remaining case is a refused import with nothing in its favour: no old catalogue, or nobody reading its output. A list holding the single line "mal" has no valid comet, just like the oversized line that is discarded with status 1, so I expect 1. `--nombre=` with an empty text is already expected to give 2. I run both with the eleven files absent and with the old ones present, each with output open and closed, which makes eight runs. Closing the output should not alter the status, since the existing closed-output test still expects 0.

With no old catalogue, the expected bytes are eleven times "<ausente>", the value the support code documents for a missing file. That case matters because an import that creates empty files before it finds out that it has no comets would do no visible harm to an existing set, yet would leave a false catalogue in a fresh folder.

What these tests should pin down is the state after each single run, not the state after a series. I expect the program to pass as it stands, because the sweep's own comment and the descriptor test already state this guarantee per run. The per-run memory check is the one to watch, since it can expose a fault that a later success used to cover. The file also needs `<set>` and `<cstddef>` for the new function, and its opening comment should mention that the folder is looked at whole.

@@ -1,9 +1,13 @@
 // importar_mpc on lists made elsewhere and on lists too large for memory: a
 // byte-order mark, standard streams closed, and a list of 300 MB read under
-// a 256 MB address-space limit.
+// a 256 MB address-space limit. Where a run is refused or starved, the
+// folder it leaves is looked at whole: its names and the eleven catalogue
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,37 @@
 // clang-format on
 
 using apoyo::bytes_del_catalogo;
+
+// The eleven files as apoyo::catalogo_viejo writes them.
+const std::vector<std::string> viejo(11, "viejo\r\n");
+
+// Whether the current folder holds the names `nombres` and no other, and the
+// catalogue files the bytes `catalogo`. The failure tells the names that are
+// extra or missing, and the catalogue files (by their index in the set)
+// whose bytes differ.
+testing::AssertionResult queda(const std::set<std::string>& nombres,
+                               const std::vector<std::string>& catalogo) {
+  const auto bytes = bytes_del_catalogo();
+  if (bytes.size() != catalogo.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() << " archivos, no " << catalogo.size();
+  }
+  std::string faltas;
+  const auto ahora = apoyo::nombres_en_carpeta();
+  for (const std::string& nombre : ahora) {
+    if (nombres.count(nombre) == 0) faltas += " sobra " + nombre + ";";
+  }
+  for (const std::string& nombre : nombres) {
+    if (ahora.count(nombre) == 0) faltas += " falta " + nombre + ";";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != catalogo[i]) {
+      faltas += " el archivo " + std::to_string(i) + " del cat\u00e1logo es otro;";
+    }
+  }
+  if (faltas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faltas;
+}
 
 apoyo::resultado_bajo_fallo importar(const std::vector<std::string>& argumentos,
                                      bool sin_salida = false, unsigned long limite = 0) {
@@ -51,8 +86,30 @@
   ASSERT_EQ(importar({"lista.txt"}).estado, 0);
   const auto abiertas = bytes_del_catalogo();
   apoyo::catalogo_viejo();
+  const auto nombres = apoyo::nombres_en_carpeta();
   EXPECT_EQ(importar({"lista.txt"}, true).estado, 0);
-  EXPECT_EQ(bytes_del_catalogo(), abiertas);
+  EXPECT_TRUE(queda(nombres, abiertas));
+}
+
+// A refused import (a list without a comet, a wrong command line) writes
+// nothing: with an old catalogue or none, and with the standard streams open
+// or closed, the folder stays as it was.
+TEST(fallos_lista, una_importacion_rechazada_no_deja_nada) {
+  apoyo::carpeta_temporal carpeta;
+  apoyo::escribir_bytes("mala.txt", "mal\n");
+  apoyo::escribir_bytes("lista.txt", hale_bopp + "\n" + encke + "\n");
+  for (const bool con_viejo : {false, true}) {
+    if (con_viejo) apoyo::catalogo_viejo();
+    const auto nombres = apoyo::nombres_en_carpeta();
+    const auto catalogo = con_viejo ? viejo : std::vector<std::string>(11, "<ausente>");
+    for (const bool sin_salida : {false, true}) {
+      EXPECT_EQ(importar({"mala.txt"}, sin_salida).estado, 1) << con_viejo << sin_salida;
+      EXPECT_TRUE(queda(nombres, catalogo)) << con_viejo << sin_salida;
+      EXPECT_EQ(importar({"--nombre=", "lista.txt"}, sin_salida).estado, 2)
+          << con_viejo << sin_salida;
+      EXPECT_TRUE(queda(nombres, catalogo)) << con_viejo << sin_salida;
+    }
+  }
 }
 
 TEST(fallos_lista, una_lista_mayor_que_la_memoria_se_lee_por_lineas) {
@@ -63,13 +120,17 @@
   apoyo::escribir_bytes("enorme.txt", "");
   ASSERT_EQ(truncate("enorme.txt", 300l << 20), 0);
   apoyo::escribir(apoyo::nombres_del_catalogo()[0], "viejo\r\n");
+  const auto nombres = apoyo::nombres_en_carpeta();
   auto r = importar({"enorme.txt"}, false, apoyo::con_sanitizador ? 0 : 256ul << 20);
   EXPECT_FALSE(r.colgado);
   EXPECT_EQ(r.estado, 1) << r.errores;
   EXPECT_EQ(r.errores, "importar_mpc: l\u00ednea 1: tiene m\u00e1s de 65536 columnas; se descarta\n");
   EXPECT_NE(r.pantalla.find("L\u00edneas le\u00eddas: 1; cometas v\u00e1lidos: 0"), std::string::npos)
       << r.pantalla;
-  EXPECT_EQ(apoyo::leer(apoyo::nombres_del_catalogo()[0]), "viejo\r\n");
+  // The one old file as it was, and the other ten not made.
+  std::vector<std::string> catalogo(11, "<ausente>");
+  catalogo[0] = "viejo\r\n";
+  EXPECT_TRUE(queda(nombres, catalogo));
 }
 
 // An empty selection text (a script's empty variable) would select every
@@ -82,10 +143,11 @@
   for (const std::vector<std::string>& a :
        {std::vector<std::string>{"--nombre", "", "lista.txt"}, {"--nombre=", "lista.txt"},
         {"--designacion", "", "lista.txt"}, {"--nombre", "Encke", "--nombre=", "lista.txt"}}) {
+    const auto nombres = apoyo::nombres_en_carpeta();
     const auto r = importar(a);
     EXPECT_EQ(r.estado, 2) << a[0];
     EXPECT_NE(r.errores.find("vac\u00edo"), std::string::npos) << r.errores;
-    EXPECT_EQ(bytes_del_catalogo(), std::vector<std::string>(11, "viejo\r\n"));
+    EXPECT_TRUE(queda(nombres, viejo)) << a[0];
   }
 }
 
@@ -105,16 +167,25 @@
   p.binario = IMPORTAR_MPC_BIN;
   p.argumentos = {lista};
   bool alguno_sin_memoria = false;
-  for (const auto& [limite, r] : apoyo::bajo_limites_de_memoria(p, 30, 128ul << 10)) {
+  // The runs go one at a time, each on an old catalogue: what one of them
+  // leaves is seen before the next can write over it.
+  const unsigned long paso = 128ul << 10;
+  const auto primero = apoyo::bajo_limites_de_memoria(p, 1, paso);
+  ASSERT_FALSE(primero.empty());
+  for (unsigned long i = 0; i < 30; ++i) {
+    apoyo::catalogo_viejo();
+    const unsigned long limite = primero[0].first + i * paso;
+    p.limite_memoria = limite;
+    const apoyo::resultado_bajo_fallo r = apoyo::ejecutar_bajo_fallo(p);
     EXPECT_TRUE(r.estado == 0 || r.estado == 1 || r.estado == 3)
         << limite << ": " << r.estado << " " << r.errores;
     if (r.estado != 0) {
       alguno_sin_memoria = true;
       EXPECT_EQ(r.errores.rfind("importar_mpc: ", 0), 0u) << r.errores;
     }
-    const auto ahora = bytes_del_catalogo();
-    EXPECT_TRUE(ahora == nuevo || ahora == std::vector<std::string>(11, "viejo\r\n")) << limite;
-    EXPECT_EQ(apoyo::nombres_en_carpeta(), nombres) << limite;
+    // Status 0 means the new catalogue; any other, the old or the new one.
+    const bool importado = r.estado == 0 || bytes_del_catalogo() == nuevo;
+    EXPECT_TRUE(queda(nombres, importado ? nuevo : viejo)) << limite << ": " << r.errores;
   }
   EXPECT_TRUE(alguno_sin_memoria);
 }
@@ -137,8 +208,7 @@
     p.limite_archivos = n;
     const apoyo::resultado_bajo_fallo r = apoyo::ejecutar_bajo_fallo(p);
     EXPECT_TRUE(r.estado == 0 || r.estado == 3) << n << ": " << r.estado << " " << r.errores;
-    EXPECT_EQ(bytes_del_catalogo(), r.estado == 0 ? nuevo : std::vector<std::string>(11, "viejo\r\n")) << n;
-    EXPECT_EQ(apoyo::nombres_en_carpeta(), nombres) << n;
+    EXPECT_TRUE(queda(nombres, r.estado == 0 ? nuevo : viejo)) << n << ": " << r.errores;
     if (n == 24) {
       EXPECT_EQ(r.estado, 0) << r.errores;
     }
